The geometry tests check single angles and a few sectors, but they leave the angle differences unchecked: `angleSpan`, `counterClockwiseSpan` and `angleDistance`. These three agree on ordinary input and part at equal angles, whole turns and the crossing of zero, where a mix-up could turn a full circle into nothing. Please cover their documented results there, including nearly equal angles for `counterClockwiseSpan`. The sector tests should also cover the upper border's tolerance, equal borders, a full circle that does not start at 0, and sectors starting all round the circle. Library behaviour stays as it is.

The geometry header offers three ways to subtract one angle from another. `angleSpan` gives the counter-clockwise span in [0, 360), `counterClockwiseSpan` gives the span of an arc in [0, 360], and `angleDistance` gives the smallest unsigned difference in [0, 180]. In the list of private slots, `fuzzyRanges` is followed directly by `angleInSectorAcrossZero_data`, so the list goes from tolerances straight to sectors. No slot stands there for the differences themselves.

That matters because the three functions are easy to confuse. From 0 to 90 they all give 90, so a wrong choice or a broken special case goes unnoticed on ordinary input. From 0 to 360 the first gives 0, the second 360 and the third 0. Whoever simplifies `counterClockwiseSpan` into a plain normalised subtraction loses the full circle, and the sector table alone would probably be the only thing here to object, and then only indirectly.

The sector table has a similar weakness. Its "full circle" row asks for 200 between 0 and 360, and a naive test for border1 <= angle <= border2 on the raw numbers passes that row. With borders 90 and 450 and an angle of 10, the same naive test answers false, because 10 is below 90. The header says that border2 = border1 + 360 is the full circle, so the right answer is true. The present rows do not separate the two; a row with those values does.

The opposite case is equal borders, which the header calls an empty sector. Once a function reduces its angles, 45 to 45 and 45 to 405 look alike, so an empty sector could easily become a full one. I use the angle 200 with both borders at 45 and expect false. I keep away from asking about 45 itself, because the header says both that such a sector is empty and that borders are included within 1e-5, and a test should not decide between those two statements.

For the three differences I choose one table with a column for each result, not three separate tables. The interesting thing is the contrast: the row from 90 to 450 reads 0, 360, 0, and the row from 30 to 330 reads 300, 300, 60. Separate tables would repeat the same inputs and hide where the functions part. The cost is that a failing QCOMPARE stops the row before the later columns are checked, which I accept, since the row name and the failing line still point to the function.

The rows take both directions of a quarter turn and of a crossing of zero, since a swapped subtraction shows only when the direction matters for the span. From 330 to 30 both spans are 60, while from 30 to 330 they are 300; the distance is 60 each time. Half turns matter as well, because 180 is the upper end of the range of `angleDistance`, and a start at -90 shows that a negative input is taken as a direction.

I leave out a turn and a quarter, for instance from 0 to 450, as a row for `counterClockwiseSpan`. Its description fixes equal angles and whole numbers of turns, and 90 is probably the answer for 450, but it does not say so outright. Similarly, nothing is stated about NaN for these three functions, so I do not expect anything for it. The tests should hold the documented contract, not fix accidents of the implementation.

The tolerance needs its own slot, because it compares results that cannot all be checked in the same way. Angles equal within 1e-5 give an arc span of 0, so 45 and 45 + 5e-6 must give exactly 0, and so must 45 and 45 - 5e-6. The second case is the dangerous one: without the special treatment, a step slightly backwards is nearly a whole turn. At a difference of 1e-3, which is well outside the tolerance, the two directions must give about 0.001 and 359.999.

The expected 0.001 cannot go through QCOMPARE safely. The sum 45 + 1e-3 is rounded at the scale of 45, so after the subtraction an error of several 1e-15 may remain, and relative to 1e-3 that can exceed the 1e-12 that QCOMPARE allows for doubles. I therefore use an absolute bound of 1e-9 there, which is still far below the 1e-5 that the case is about. For 359.999 the relative comparison is loose enough and can stay.

Single rows pick the cases I can think of, and a sweep covers the combinations I do not. A first loop takes each pair of directions at steps of 30 degrees. It expects the span forth to be the number of steps times 30, the spans forth and back to add up to 360 unless the directions coincide, and the distance to be the smaller of the two spans in either order. Whole degrees are exact in doubles, so the zeros can be compared as exact zeros.

A second loop does the same for sectors. It counts the start, width and angle in steps, so the expected answer is simply whether the offset of the angle is at most the width. That is better than computing the expectation with `angleSpan`, since a fault shared by the two functions would then cancel out. The middle of each step is tried too, and there the offset must be strictly smaller than the width, which catches a sector that is too wide by less than one step.

The last width in that loop needs care. If I wrap the upper border for a width of twelve steps, it equals the lower one and describes the empty sector, so the loop passes border1 + 360 in that case. All smaller widths are wrapped, which makes a start at 330 with two steps run from 330 to 30. That sector contains 0 and 15 but not 45, and the loop expects just that.

The existing sector rows check the tolerance only at a lower border, with 359.999999 against a border at 0. The header promises the same 1e-5 at both borders, so the upper one deserves a pair of rows: 90.000001 counts as inside a sector ending at 90, and 90.001 does not. I choose values clearly on either side of 1e-5 instead of values at the limit, because rounding could decide the answer at the limit itself.

The sweeps need only `std::min`, and the includes of this test already bring in `algorithm`. A failing QCOMPARE names the source line but not the loop indices, so the sector loop builds a message with the angle and both borders for QVERIFY2. The comment at the top lists what the tests deal with, so it should mention the spans between angles as well. No library code changes, and the new expectations follow from what the header states.

@@ -1,6 +1,7 @@
 /*
- * Runs Qt Test cases on the numeric edges of the geometry functions: angles, ring areas and
- * nesting depths, centroids, clipping, circle intersections, text and rounding. A slot ending in
+ * Runs Qt Test cases on the numeric edges of the geometry functions: angles and the spans between
+ * them, ring areas and nesting depths, centroids, clipping, circle intersections, text and
+ * rounding. A slot ending in
  * _data fills a table, and the slot of the same name then runs once per row and reads the row with
  * QFETCH. Each slot builds its own input, so no state passes between tests and their order does
  * not matter. The ring depth tests also hold the fast search against a plain loop over all pairs,
@@ -29,8 +30,13 @@
     void directionAngleSnapsBelowAxis();
     void polarPoint();
     void fuzzyRanges();
+    void angleSpans_data();
+    void angleSpans();
+    void spansOfNearlyEqualAngles();
+    void spansForthAndBack();
     void angleInSectorAcrossZero_data();
     void angleInSectorAcrossZero();
+    void sectorsSteppedRoundTheCircle();
     void areas();
     void areaOfPathWithHole();
     void depthsOfManyHoles();
@@ -130,6 +136,70 @@
     QVERIFY(!fuzzyComparePoints(QPointF(0, 1), QPointF(1e-11, 1)));
 }
 
+void TestGeometryUtils::angleSpans_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    // The results of angleSpan, counterClockwiseSpan and angleDistance, side by side.
+    QTest::addColumn<double>("span");
+    QTest::addColumn<double>("arcSpan");
+    QTest::addColumn<double>("distance");
+    QTest::newRow("quarter") << 0.0 << 90.0 << 90.0 << 90.0 << 90.0;
+    QTest::newRow("quarter backwards") << 90.0 << 0.0 << 270.0 << 270.0 << 90.0;
+    QTest::newRow("across zero") << 330.0 << 30.0 << 60.0 << 60.0 << 60.0;
+    QTest::newRow("across zero backwards") << 30.0 << 330.0 << 300.0 << 300.0 << 60.0;
+    QTest::newRow("half") << 0.0 << 180.0 << 180.0 << 180.0 << 180.0;
+    QTest::newRow("half from a negative angle") << -90.0 << 90.0 << 180.0 << 180.0 << 180.0;
+    QTest::newRow("same angle") << 45.0 << 45.0 << 0.0 << 0.0 << 0.0;
+    // Whole turns are where the functions part: only the span of an arc keeps the full circle.
+    QTest::newRow("full turn") << 0.0 << 360.0 << 0.0 << 360.0 << 0.0;
+    QTest::newRow("full turn from 90") << 90.0 << 450.0 << 0.0 << 360.0 << 0.0;
+    QTest::newRow("two turns") << 0.0 << 720.0 << 0.0 << 360.0 << 0.0;
+}
+
+void TestGeometryUtils::angleSpans()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, span);
+    QFETCH(double, arcSpan);
+    QFETCH(double, distance);
+    QCOMPARE(angleSpan(from, to), span);
+    QCOMPARE(counterClockwiseSpan(from, to), arcSpan);
+    QCOMPARE(angleDistance(from, to), distance);
+}
+
+void TestGeometryUtils::spansOfNearlyEqualAngles()
+{
+    // Within 1e-5 the angles count as equal on either side. A step slightly backwards must not
+    // become almost a whole turn.
+    QCOMPARE(counterClockwiseSpan(45, 45 + 5e-6), 0.0);
+    QCOMPARE(counterClockwiseSpan(45, 45 - 5e-6), 0.0);
+    // Well outside the tolerance the direction counts again. The small span carries the rounding
+    // of 45 + 1e-3, too much for the relative QCOMPARE, so its bound is absolute.
+    QVERIFY(std::abs(counterClockwiseSpan(45, 45 + 1e-3) - 1e-3) < 1e-9);
+    QCOMPARE(counterClockwiseSpan(45, 45 - 1e-3), 360.0 - 1e-3);
+}
+
+void TestGeometryUtils::spansForthAndBack()
+{
+    // Whole degrees are exact in doubles, so the zeros below can be met exactly.
+    const int steps = 12;
+    const double step = 360.0 / steps;
+    for (int start = 0; start < steps; ++start)
+        for (int offset = 0; offset < steps; ++offset) {
+            const double from = start * step;
+            const double to = (start + offset) % steps * step;
+            const double forth = angleSpan(from, to);
+            const double back = angleSpan(to, from);
+            QCOMPARE(forth, offset * step);
+            QCOMPARE(forth + back, offset == 0 ? 0.0 : 360.0);
+            // The distance is the shorter way round, whichever angle comes first.
+            QCOMPARE(angleDistance(from, to), std::min(forth, back));
+            QCOMPARE(angleDistance(to, from), std::min(forth, back));
+        }
+}
+
 void TestGeometryUtils::angleInSectorAcrossZero_data()
 {
     QTest::addColumn<double>("angle");
@@ -138,6 +208,9 @@
     QTest::addColumn<bool>("inside");
     QTest::newRow("plain inside") << 45.0 << 0.0 << 90.0 << true;
     QTest::newRow("plain outside") << 100.0 << 0.0 << 90.0 << false;
+    // The upper border has the same tolerance of 1e-5 degrees as the lower one.
+    QTest::newRow("just past upper border") << 90.000001 << 0.0 << 90.0 << true;
+    QTest::newRow("clearly past upper border") << 90.001 << 0.0 << 90.0 << false;
     // An angle 1e-6 below a border at 0 counts as lying on it, although its number is far above
     // 90.
     QTest::newRow("just below zero border") << 359.999999 << 0.0 << 90.0 << true;
@@ -149,6 +222,10 @@
     // Borders 0 and 360 mean the whole circle. Reducing 360 to 0 first would shrink the sector to
     // a single direction.
     QTest::newRow("full circle") << 200.0 << 0.0 << 360.0 << true;
+    // Here 10 is not between the borders as plain numbers, yet the circle is full.
+    QTest::newRow("full circle from 90") << 10.0 << 90.0 << 450.0 << true;
+    // Equal borders are an empty sector, not a full one.
+    QTest::newRow("equal borders") << 200.0 << 45.0 << 45.0 << false;
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0.0 << 90.0 << false;
 }
 
@@ -159,6 +236,30 @@
     QFETCH(double, border2);
     QFETCH(bool, inside);
     QCOMPARE(angleInSector(angle, border1, border2), inside);
+}
+
+void TestGeometryUtils::sectorsSteppedRoundTheCircle()
+{
+    // Start, width and angle are counted in steps of 30 degrees, so the expected answer comes from
+    // the counts and not from another angle function.
+    const int steps = 12;
+    const double step = 360.0 / steps;
+    for (int start = 0; start < steps; ++start)
+        for (int width = 1; width <= steps; ++width) {
+            const double border1 = start * step;
+            // Wrapped, so that sectors run across zero too. The full circle must stay unwrapped, or
+            // its borders would be equal and the sector empty.
+            const double border2 = width < steps ? (start + width) % steps * step : border1 + 360.0;
+            QCOMPARE(counterClockwiseSpan(border1, border2), width * step);
+            for (int offset = 0; offset < steps; ++offset) {
+                const double angle = (start + offset) % steps * step;
+                const QString text = QStringLiteral("%1 in %2 to %3").arg(angle).arg(border1).arg(border2);
+                QVERIFY2(angleInSector(angle, border1, border2) == (offset <= width), qPrintable(text));
+                // The middle of the step that follows the angle lies on no border.
+                QVERIFY2(angleInSector(angle + step / 2, border1, border2) == (offset < width),
+                         qPrintable(QStringLiteral("half a step after ") + text));
+            }
+        }
 }
 
 void TestGeometryUtils::areas()
